The refused-update checks run as two long tests. Each loops over a table of spoiled updates and calls the fixture's SetUp and TearDown by hand for every row. A single row cannot be run or reported by itself, a failed preparation does not stop its row, and the second loop checks less than the first.

Make every row a separately named test on a fresh fixture, with the same full set of checks for both tables. Also cover a signature taken from another file, missing manifest and script signatures, a manifest signed by another key, and an answer with a wrong size or an extra file.

The two tests on refused updates have the same shape. Each declares a local struct Case with a description, a function that spoils the published tree or the key store, and the text expected in the update log. Each then loops over its table, and for every row it calls SetUp, spoils the tree, runs Update, checks the outcome and calls TearDown. The tables hold valuable cases, but the loop around them does work that belongs to GoogleTest.

GoogleTest has already called SetUp once before the test body starts, so the first row prepares everything a second time. The rows also share one fixture object. That is why the fixture keeps a round counter and a log file for each round, and why it clears the recorder in SetUp. All of this exists only because SetUp runs more than once on the same object.

Calling SetUp by hand also weakens its assertions. A fatal assertion in SetUp only returns from SetUp. When the framework makes the call, it notices the failure and skips the test body, but the loop simply goes on. The same applies to the spoiling functions: when an ASSERT_EQ on SignFile fails inside a lambda, only the lambda returns. Update then runs against a tree that was never spoiled as intended, and the later failures hide the real cause.

The two loops have also drifted apart. Both check the return code, avbd.cur, the absence of base-2, the reason in the log and that StartScript never arrives. Only the first also checks that tmp\vs000002.dat is absent and that the last notification is "Failed -21". Nothing about the second table justifies the weaker set, since its rows also expect UPDATER_CHECKSUM_FAILED.

I want one value-parameterized test with a single body, instantiated once per table. GoogleTest then builds a new fixture for each row, with its own temporary folder, recorder and server, and runs SetUp exactly once. The alternative is a shared helper that both loops call. It would merge the checks, but it would keep the manual SetUp and the round bookkeeping, and a single row still could not be selected with a filter.

The rows themselves can stay as they are. Each table becomes a function that returns a vector of SpoiledUpdate, a struct with the same three fields as the local Case. The lambdas take a SignedUpdateTest reference and use only its public members and what this file defines or includes, so they do not depend on being written inside a test body. The generator functions only build the vector, so they touch neither the key store nor the disk when the tests are registered.

GoogleTest wants parameter names made of letters, digits and underscores, while the descriptions are phrases with spaces. I derive the name from the description by dropping the separators and capitalizing each word. For example, "missing signature" today appears only as a trace inside AnythingNotSignedByTheKeyFailsAndLeavesTheOldBases. Under the new lines it is a test whose parameter name is MissingSignature, and a filter can select it alone. Within each table the descriptions give distinct names. I also add a PrintTo overload, so that the parameter prints as its description and not as raw bytes.

The shared body wraps the spoiling function in ASSERT_NO_FATAL_FAILURE, so a preparation that fails ends the test before Update runs. After that come all the checks of the first loop, now for both tables. Two checks on the old folder join them: vs000001.dat still reads "old signatures" and avbd.ver still reads 1.0.0.1. A test about leaving the old bases alone should look at their content and not only at the pointer to them.

Applying the stricter checks to the second table should be safe with the engine as it stands. The engine's header states that both the signature check and the manifest check raise -21, and the first table already meets both refusals with "Failed -21" as the last call. The staged file should be absent as well, because the published update script is what stages the files and StartScript never arrives. Before I read the last notification I assert that the list is not empty, so that a run without notifications fails cleanly.

With a row now this cheap, I fill some obvious gaps in the first table. The signature of vs000001.dat copied over that of vs000002.dat is made by the right key but over the wrong content, which differs from a signature by another key. The missing signature row covers only vs000002.dat, so I add the same case for manifest.txt and update.script. These rows expect the phrases the table already uses, "the signature does not match" and "no signature at".

The second table gets a manifest signed by another key, next to the tampered one and with the same log text. It also gets an answer whose announced size is wrong while the file itself is sound. vs000002.dat holds "more signatures", which is 15 bytes, and the new row changes the 15 in its File line to 14. The expected reason is then "the update manifest is refused: it gives vs000002.dat 15 bytes, the answer 14". Today the size mismatch is reached only through Tamper, which replaces the file as well, so no row in the tables isolates the announced size from the content.

The last new row lists a file too many. It repeats the File line of vs000002.dat under the name vs000003.dat, and the existing row that leaves a file out is its mirror image. The manifest check is documented to demand exactly the manifest's files, so the run has to be refused. I do not know the exact wording for an extra file, so this row expects only the common beginning, "the update manifest is refused: ". That text is probably shared by all refusals of this kind.

With one SetUp per fixture, the round counter, the numbered log and the call to recorder.Clear have no purpose left. EngineTest::SetUp already points m_logPath and the update log at update.log in the fixture's own temporary folder, and a new recorder starts empty. The cleanup of bases, downloads and resume records has to stay, because those live outside the fixture and outlast it. The same holds for writing the public key, since one row deletes it from the key store.

The old names of the two tests disappear, so a filter that uses them would have to change. Parameterized tests may also run at a different point relative to the other tests. That should not matter, because SetUp resets what the runs leave behind and Update passes its server and product options explicitly. The includes gain cctype for the name and functional for std::function, which the tables use directly, and the opening comment now mentions the manifest cases.

@@ -1,11 +1,14 @@
 // Whole engine runs against the loopback update server with a tree made by the publishing tool: a new bases
 // version is downloaded, its signatures checked and installed as a new bases folder; tampered files, bad or
-// missing signatures and a missing key fail and change nothing; a cut download resumes in the next run.
+// missing signatures, a missing key and answers that differ from the signed manifest fail and change
+// nothing, each of these cases as a test of its own; a cut download resumes in the next run.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 
@@ -65,10 +68,6 @@
 public:
     void SetUp() override {
         EngineTest::SetUp();
-        // A log of each round's own, so that a round reads only its own lines.
-        m_logPath = temp.Path() / ("update-" + std::to_string(++round) + ".log");
-        GetUpdateLog().SetLogFile(Win(m_logPath));
-        recorder.Clear();
         std::string publicKey = MakeKey(temp.Path() / "update.key");
         SetString(HKEY_LOCAL_MACHINE, kUpdateKeyStoreKey, kUpdatePublicKeyValue, publicKey);
 
@@ -143,7 +142,6 @@
     fs::path tree;
     bool cutWholeFiles = false;
     std::string oversized;  // when set, the body served for vs000002.dat
-    int round = 0;
     UpdateTest::Recorder recorder;
     CUpdateHandler::QarvinSysVarHandler variables;
     HttpTestServer server{[this](const HttpTestRequest& r) { return Answer(r); }};
@@ -191,12 +189,59 @@
     EXPECT_EQ(CurrentBases(), oldFolder);
 }
 
-TEST_F(SignedUpdateTest, AnythingNotSignedByTheKeyFailsAndLeavesTheOldBases) {
-    struct Case {
-        const char* what;
-        std::function<void(SignedUpdateTest&)> spoil;
-        const char* reason;
-    } cases[] = {
+// One way to spoil the published tree or the key store, and what the update log then has to say.
+struct SpoiledUpdate {
+    const char* what;  // words of letters and digits: the test's name is made of them
+    std::function<void(SignedUpdateTest&)> spoil;
+    const char* reason;
+};
+
+// GoogleTest shows the parameter of a failed test through this.
+void PrintTo(const SpoiledUpdate& update, std::ostream* out) {
+    *out << update.what;
+}
+
+// "missing signature" gives "MissingSignature": a test's name may not hold spaces.
+std::string SpoiledUpdateName(const ::testing::TestParamInfo<SpoiledUpdate>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+class SpoiledUpdateTest : public SignedUpdateTest, public ::testing::WithParamInterface<SpoiledUpdate> {};
+
+TEST_P(SpoiledUpdateTest, FailsLeavesTheOldBasesAndSaysWhy) {
+    // A tree that could not be spoiled as meant says nothing about the engine.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this));
+    EXPECT_EQ(Update(), UpdateEngine::UPDATER_CHECKSUM_FAILED);
+
+    // The old bases are in use as they were, and no new folder stands beside them.
+    EXPECT_EQ(CurrentBases(), oldFolder);
+    EXPECT_EQ(ReadWinFile(oldFolder + "\\vs000001.dat"), "old signatures");
+    EXPECT_EQ(ReadWinFile(oldFolder + "\\avbd.ver"), "1.0.0.1");
+    EXPECT_EQ(GetFileAttributesA((bases + "\\base-2").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA((bases + "\\tmp\\vs000002.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(LogText().find(GetParam().reason), std::string::npos) << LogText();
+
+    // The update script never started, and the failure is the last thing told.
+    std::vector<std::string> calls = recorder.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartScript"), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Failed -21");
+}
+
+// Updates with a part that the key in the key store did not sign, or that cannot be checked at all.
+std::vector<SpoiledUpdate> NotSignedByTheKey() {
+    return {
         {"tampered bases file", [](SignedUpdateTest& t) { t.Tamper("vs000002.dat", "evil signatures!"); },
          "the update manifest is refused: it gives vs000002.dat 15 bytes, the answer 16"},
         {"tampered script of the same size",
@@ -214,6 +259,17 @@
          "the signature does not match"},
         {"missing signature", [](SignedUpdateTest& t) { fs::remove(t.tree / "files" / "vs000002.dat.sig"); },
          "no signature at"},
+        {"missing manifest signature",
+         [](SignedUpdateTest& t) { fs::remove(t.tree / "files" / "manifest.txt.sig"); }, "no signature at"},
+        {"missing script signature",
+         [](SignedUpdateTest& t) { fs::remove(t.tree / "files" / "update.script.sig"); }, "no signature at"},
+        {"signature of another file",
+         [](SignedUpdateTest& t) {
+             // Made by the right key, but over other content.
+             fs::copy_file(t.tree / "files" / "vs000001.dat.sig", t.tree / "files" / "vs000002.dat.sig",
+                           fs::copy_options::overwrite_existing);
+         },
+         "the signature does not match"},
         {"no key in the key store",
          [](SignedUpdateTest&) {
              HKEY key = nullptr;
@@ -223,30 +279,15 @@
          },
          "no update public key in the key store"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.spoil(*this);
-        EXPECT_EQ(Update(), UpdateEngine::UPDATER_CHECKSUM_FAILED);
-        EXPECT_EQ(CurrentBases(), oldFolder);
-        EXPECT_EQ(GetFileAttributesA((bases + "\\base-2").c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributesA((bases + "\\tmp\\vs000002.dat").c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_NE(LogText().find(c.reason), std::string::npos) << LogText();
-        std::vector<std::string> calls = recorder.Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartScript"), 0);
-        EXPECT_EQ(calls.back(), "Failed -21");
-        TearDown();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NotSignedByTheKey, SpoiledUpdateTest, ::testing::ValuesIn(NotSignedByTheKey()),
+                         SpoiledUpdateName);
 
 // What a server that was broken into, or a replay of an old answer, could send: each is refused before
 // anything is installed, with its reason in the update log, and the old bases stay in use.
-TEST_F(SignedUpdateTest, UpdateAttacksLeaveTheOldBasesAndSayWhy) {
-    struct Case {
-        const char* what;
-        std::function<void(SignedUpdateTest&)> attack;
-        const char* reason;
-    } cases[] = {
+std::vector<SpoiledUpdate> ServerAttacks() {
+    return {
         {"older files served under a higher version",
          [](SignedUpdateTest& t) {
              // The next version has a new file of the same size; the server sends the old one, validly
@@ -295,6 +336,13 @@
                          std::regex_replace(manifest, std::regex("1\\.0\\.0\\.2"), "1.0.0.9"));
          },
          "signature check of \"manifest.txt\" failed: the signature does not match"},
+        {"a manifest signed by another key",
+         [](SignedUpdateTest& t) {
+             fs::path other = t.Temp().Path() / "other.key";
+             MakeKey(other);
+             ASSERT_EQ(Publish::SignFile(t.tree / "files" / "manifest.txt", other), "");
+         },
+         "signature check of \"manifest.txt\" failed: the signature does not match"},
         {"an answer without the manifest",
          [](SignedUpdateTest& t) {
              std::string answer = ReadNative(t.tree / "answer.txt");
@@ -302,6 +350,15 @@
                          std::regex_replace(answer, std::regex("Manifest: [^\r]*\r\n"), ""));
          },
          "the update manifest is refused: the answer names no signed manifest"},
+        {"an answer with another size",
+         [](SignedUpdateTest& t) {
+             // The file itself is sound: only the answer is wrong about it.
+             std::string answer = ReadNative(t.tree / "answer.txt");
+             WriteNative(t.tree / "answer.txt",
+                         std::regex_replace(answer, std::regex("File: vs000002.dat,15,"),
+                                            "File: vs000002.dat,14,"));
+         },
+         "the update manifest is refused: it gives vs000002.dat 15 bytes, the answer 14"},
         {"an answer that leaves a file out",
          [](SignedUpdateTest& t) {
              std::string answer = ReadNative(t.tree / "answer.txt");
@@ -309,20 +366,20 @@
                          std::regex_replace(answer, std::regex("File: vs000002.dat[^\r]*\r\n"), ""));
          },
          "the update manifest is refused: the answer leaves out some of its files"},
+        {"an answer that lists a file too many",
+         [](SignedUpdateTest& t) {
+             // The line of vs000002.dat once more, under a name that the manifest does not have.
+             std::string answer = ReadNative(t.tree / "answer.txt");
+             WriteNative(t.tree / "answer.txt",
+                         std::regex_replace(answer, std::regex("File: vs000002.dat([^\r]*\r\n)"),
+                                            "$&File: vs000003.dat$1"));
+         },
+         "the update manifest is refused: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.attack(*this);
-        EXPECT_EQ(Update(), UpdateEngine::UPDATER_CHECKSUM_FAILED);
-        EXPECT_EQ(CurrentBases(), oldFolder);
-        EXPECT_EQ(GetFileAttributesA((bases + "\\base-2").c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_NE(LogText().find(c.reason), std::string::npos) << LogText();
-        std::vector<std::string> calls = recorder.Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartScript"), 0);
-        TearDown();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerAttacks, SpoiledUpdateTest, ::testing::ValuesIn(ServerAttacks()),
+                         SpoiledUpdateName);
 
 // A file announced at 15 bytes that the server sends as 5 MB: the engine reads 15 bytes and judges those.
 TEST_F(SignedUpdateTest, ReadsStopAtTheAnnouncedSize) {
